paintedBounds promises no rectangle when drawAnnotation paints nothing, but for shape tools it breaks that promise. A brush stroke of a single point, or a rectangle, highlight, ellipse, line, arrow or brush annotation whose geometry is of another kind, paints nothing and still gets a box, so callers act on an area without any drawing in it. Make the two agree on whether a shape is painted. A brush stroke with a non-finite coordinate should paint nothing and have no bounds, as rectangles and lines already refuse such values when drawn. Bounds of shapes that are painted must keep their present size.

The contract of paintedBounds has two halves: the rectangle holds everything drawAnnotation paints, and there is no rectangle when nothing is painted. The growth amounts for strokes, arrow heads and mitre joins take care of the first half. The second half is what fails for the shape tools, because the two functions decide in different ways whether there is a shape at all.

drawAnnotation decides per tool. The rectangle, highlight and ellipse cases need asRect to return a finite rectangle, the line and arrow cases need asLine with two finite end points, and the brush case needs asPoints with more than one point. If the geometry does not fit, the case falls through to its break and nothing reaches the painter.

paintedBounds puts all six tools into one case and asks none of those questions. It calls AnnotationEditGeometry::editingBounds, checks that the result is present and finite, and grows it. That function serves editing, not painting, and by its own contract it returns none only for a stroke without points. A geometry that the drawing refuses therefore passes through and comes back as a box.

The single-point brush stroke is the simplest example. Take a 1600 by 1200 pixel image displayed at 800 by 600 view points with its corner at the origin, a line width of 2, and one brush point at (400, 300). Image coordinates start at the bottom left, so the point maps to (200, 450) in the view. The base pad is 3 and the join pad is 4, which makes grow equal to 7. Assuming that the editing box of one point has no size, paintedBounds gives a square from (193, 443) to (207, 457) today. The drawing needs size() > 1 and paints nothing. With the new code paintableStroke returns null for this stroke, so the answer is std::nullopt.

The same happens when tool and geometry disagree, for example an arrow annotation that holds a rectangle. asLine returns null, so no shaft and no head are painted, yet the editing box of the rectangle is present and gets the arrow's growth. Such an annotation is malformed, but the tool and the geometry are separate fields of ScreenshotAnnotation, so nothing in the type rules it out. The drawing already tolerates it, and the bounds should as well.

I could copy the missing conditions into paintedBounds. That would fix these inputs, but it would also leave two sets of conditions that must be kept equal by hand, and that is how the gap arises in the first place. I prefer to give each kind of shape geometry one function that returns the geometry if it can be painted and null otherwise. These are paintableRect, paintableLine and paintableStroke, and both drawAnnotation and paintedBounds ask them.

Another way is to build a QPainterPath for every shape and take its bounding rectangle. I decide against it for two reasons. Bounds computed from curves could differ in the last digits from the present ones, and a long stroke would need a whole path merely to answer a question about its extent. Keeping editingBounds as the source of the box, behind the shared check, leaves the arithmetic of valid shapes as it is.

The brush has one more difference. Rectangles and lines are checked for finite coordinates before they are drawn, but the brush case maps every point and adds it to the path unchecked. What Qt then does with a NaN or infinite coordinate is its own affair, and it may well paint part of the stroke while the bounds report none. I want paintableStroke to demand that all points are finite, so that a damaged stroke is treated like a damaged line.

Dropping just the bad points would be the softer choice. It would join the neighbours of a bad point with a segment that the user never drew, and the bounds would then need the same filtered list. Refusing the stroke is simpler and matches the other shapes. Strokes read from JSON are not affected, since the reader accepts finite numbers only. The check costs one pass over the points, which is small beside the mapping loop that the drawing runs over them anyway.

The arrow head length is the other piece of knowledge held twice: std::max(12.0, 4 * strokeWidth(s)) stands in the drawing and again in headPad, with a comment admitting the repetition. Since I split the bounds by tool anyway, I move the formula into arrowHeadLength and let both places call it. Width 2 still gives 12 and width 5 still gives 20. The comment about the repeated formula would become false, so it goes, and the example values move to the helper.

With the tools split, each bounds case names its own growth. Rectangle, highlight, ellipse and line use pad alone, the arrow adds arrowHeadLength, and the brush adds twice the stroke width. The present code takes the larger of headPad and joinPad, of which at most one is non-zero, so the sums are equal. The mapping and the adjustment after it move into grownBounds, which keeps the check that the editing box is present and finite.

Valid shapes show that nothing moves. In the same mapping, an arrow of width 2 from (400, 300) to (800, 300) lies between (200, 450) and (400, 450) in the view. It grows by 3 + 12 = 15 before and after, giving x from 185 to 415 and y from 435 to 465. A brush stroke through the same two points grows by 7 in both versions, giving x from 193 to 407 and y from 443 to 457.

Some borderline shapes keep their box on purpose. An arrow whose end points coincide passes paintableLine, because the drawing still calls drawLine for it and leaves out just the head; its bounds stay generous instead of being absent. A rectangle with a line width of 0 is still filled, so it keeps its bounds too. I also do not look at colours: a shape with a fully transparent stroke still goes through the painter, and deciding on visibility would be a different change.

Tests should pin that paintedBounds returns none for a one-point brush stroke, for each shape tool with a geometry of another kind, and for a stroke containing a NaN or infinite coordinate. For the same inputs, drawing onto a transparent image should leave it transparent. Beside these, the arrow and two-point brush examples above should keep their exact rectangles, which guards the growth amounts against a slip while the cases are separated.

@@ -95,6 +95,47 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The length of each side of an arrow head, from the tip to a back corner, in view points. Width 2
+// gives the minimum of 12, width 5 gives 20.
+double arrowHeadLength(const AnnotationStyle& s) { return std::max(12.0, 4 * strokeWidth(s)); }
+
+// The next three functions return the geometry that a shape tool paints, or null when it paints
+// nothing because the geometry is of another kind or has a coordinate that is not finite. Both
+// drawAnnotation and paintedBounds ask them, so a shape that is not drawn has no bounds either.
+
+// For rectangle, highlight and ellipse.
+const Rect* paintableRect(const AnnotationGeometry& g)
+{
+    const Rect* r = g.asRect();
+    return r && isFinite(*r) ? r : nullptr;
+}
+
+// For line and arrow. Equal end points pass; an arrow then merely lacks its head.
+const AnnotationGeometry::Line* paintableLine(const AnnotationGeometry& g)
+{
+    const auto* l = g.asLine();
+    return l && finite(l->start) && finite(l->end) ? l : nullptr;
+}
+
+// For brush. A stroke needs two points for its first segment, so a single point paints nothing.
+const std::vector<Point>* paintableStroke(const AnnotationGeometry& g)
+{
+    const auto* ps = g.asPoints();
+    return ps && ps->size() > 1 && std::all_of(ps->begin(), ps->end(), finite) ? ps : nullptr;
+}
+
+// The view rectangle of a shape's geometry, larger by `grow` on each side. Growth comes after
+// mapping because the stroke and head sizes are view points; before it they would be scaled with
+// the image.
+std::optional<QRectF> grownBounds(const ScreenshotAnnotation& a, const AnnotationViewMapping& m, double grow)
+{
+    const std::optional<Rect> bounds = AnnotationEditGeometry::editingBounds(a);
+    if (!bounds || !isFinite(*bounds)) {
+        return std::nullopt;
+    }
+    return toQ(m.viewRect(*bounds)).adjusted(-grow, -grow, grow, grow);
+}
+
 } // namespace
 
 void AnnotationCanvasPainter::drawAnnotation(QPainter& painter, const ScreenshotAnnotation& a,
@@ -108,7 +149,7 @@
     switch (a.tool) {
     case AnnotationTool::rectangle:
     case AnnotationTool::highlight:
-        if (const Rect* r = g.asRect(); r && isFinite(*r)) {
+        if (const Rect* r = paintableRect(g)) {
             QPainterPath path;
             path.addRoundedRect(toQ(m.viewRect(*r)), kRectangleCornerRadius, kRectangleCornerRadius);
             painter.fillPath(path, color(s.fill, s.fill.alpha * s.opacity));
@@ -120,7 +161,7 @@
         }
         break;
     case AnnotationTool::ellipse:
-        if (const Rect* r = g.asRect(); r && isFinite(*r)) {
+        if (const Rect* r = paintableRect(g)) {
             QPainterPath path;
             path.addEllipse(toQ(m.viewRect(*r)));
             painter.fillPath(path, color(s.fill, s.fill.alpha * s.opacity));
@@ -129,7 +170,7 @@
         break;
     case AnnotationTool::line:
     case AnnotationTool::arrow:
-        if (const auto* l = g.asLine(); l && finite(l->start) && finite(l->end)) {
+        if (const auto* l = paintableLine(g)) {
             const QPointF start = toQ(m.viewPoint(l->start));
             const QPointF end = toQ(m.viewPoint(l->end));
             painter.setPen(strokePen(s));
@@ -137,9 +178,7 @@
             // A line without length has no direction to point the head along.
             if (a.tool == AnnotationTool::arrow && start != end) {
                 const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-                // Width 2 gives the minimum head of 12, width 5 gives 20. paintedBounds repeats
-                // this formula for its padding.
-                const double length = std::max(12.0, 4 * strokeWidth(s));
+                const double length = arrowHeadLength(s);
                 QPainterPath head(end);
                 // Both back corners are reached by stepping back from the tip along the line's
                 // direction turned by the wing angle. For a line pointing right with length 12,
@@ -152,8 +191,7 @@
         }
         break;
     case AnnotationTool::brush:
-        // A stroke needs two points for its first segment; a single point paints nothing here.
-        if (const auto* ps = g.asPoints(); ps && ps->size() > 1) {
+        if (const auto* ps = paintableStroke(g)) {
             QPainterPath path(toQ(m.viewPoint(ps->front())));
             for (std::size_t i = 1; i < ps->size(); ++i) {
                 path.lineTo(toQ(m.viewPoint((*ps)[i])));
@@ -211,26 +249,30 @@
     switch (a.tool) {
     case AnnotationTool::mosaic:
         return std::nullopt;
-    case AnnotationTool::arrow:
-    case AnnotationTool::line:
     case AnnotationTool::rectangle:
     case AnnotationTool::highlight:
     case AnnotationTool::ellipse:
-    case AnnotationTool::brush: {
-        const std::optional<Rect> bounds = AnnotationEditGeometry::editingBounds(a);
-        if (!bounds || !isFinite(*bounds)) {
-            return std::nullopt;
-        }
-        const double headPad = a.tool == AnnotationTool::arrow ? std::max(12.0, 4 * strokeWidth(s)) : 0;
+        if (!paintableRect(a.geometry)) {
+            return std::nullopt;
+        }
+        return grownBounds(a, m, pad);
+    case AnnotationTool::line:
+        if (!paintableLine(a.geometry)) {
+            return std::nullopt;
+        }
+        return grownBounds(a, m, pad);
+    case AnnotationTool::arrow:
+        if (!paintableLine(a.geometry)) {
+            return std::nullopt;
+        }
+        // An arrow of width 2 grows by 3 + 12 = 15 on each side.
+        return grownBounds(a, m, pad + arrowHeadLength(s));
+    case AnnotationTool::brush:
+        if (!paintableStroke(a.geometry)) {
+            return std::nullopt;
+        }
         // Mitre joins of sharp brush corners reach up to twice the width beyond the path.
-        const double joinPad = a.tool == AnnotationTool::brush ? 2 * strokeWidth(s) : 0;
-        // At most one of the two extra pads is non-zero. An arrow of width 2 grows by 3 + 12 = 15
-        // on each side.
-        const double grow = pad + std::max(headPad, joinPad);
-        // Growth comes after mapping because the stroke and head sizes are view points; before it
-        // they would be scaled with the image.
-        return toQ(m.viewRect(*bounds)).adjusted(-grow, -grow, grow, grow);
-    }
+        return grownBounds(a, m, pad + 2 * strokeWidth(s));
     case AnnotationTool::text: {
         const Point* p = a.geometry.asPoint();
         if (!p || !a.text || !finite(*p)) {
